The sheet layout tests leave parts of the layout rule unchecked. Each accepted sheet is tried with just one pair of names, so nothing shows that a number, a single word or a name with blanks on the first or last line gives the same layout. A single leg without a station is only shown to be refused, although a system of traverses may take it. For a closed traverse, the lines between the first and the last go unchecked, as do its smallest size and a wrong line count. Cover these cases, along with start point names that match only in part or are digits, so that a regression in them is caught.

The layout rule decides what every line of a sheet means, so a mistake in it shifts names, angles and distances against each other. The tests for it check the basic kinds, but they sample the inputs thinly in three areas: the names at the two ends, the single leg without a station, and the closed traverse. I want these tests to follow the rule as the header states it.

The names come first. The header says that the first and the last line are names by their place, and that the second line and the line before the last decide the kinds of the ends. The present loop calls `sheetLayoutOf(c.lines)` once per case, with whatever two names that case happens to list. If the function began to look at the shape of the last line, a case would notice only if it used just that shape.

The constant `Word` stands next to `One` and `Many`, yet none of the sheets in the checks I am changing uses it. A name made of letters is surely the most ordinary name for a point, so this is an odd shape to leave out. `Word` is meaningful to me only at the first and last place. I do not put it on the second line or on the line before the last, because the header does not spell out what a lone word there means, and a test should not settle that by guessing.

I could add a few more cases with other names to the table. That would again sample single combinations, and a new kind of sheet would need its own set of name variants. Instead, I write a helper, `expectLayout`, which takes the lines and the expected layout and tries all nine pairs of `One`, `Word` and `Many` at the two ends. Each case in the table then gets the full set from one call. The pair that a case lists today is among those nine, so no present check is lost.

Nine calls per case make a failure harder to place, so the helper sets a `SCOPED_TRACE` with the numeric values of both shapes. The trace with the case name stays around it. Together they say which sheet and which names went wrong.

The second helper, `expectKindsOfLines`, holds the comparison between shapes and line kinds that stands inside the loop today. It takes the expected kind of the last line as a parameter, because that line is a `Name` in an open sheet and an `Angle` in a closed one. It asserts the line count before it asks for any kind, since `kindOfLine` is described for indexes within a sheet of `lineCount()` lines. A wrong count therefore ends that comparison, instead of adding a row of misleading failures.

The single leg is the second area. The list of refused sheets contains `{One, One, Many, One}` and `{One, One, One}`, and the loop calls `sheetLayoutOf` with its default, `SingleLeg::Refused`. That shows half of the behaviour. With `SingleLeg::Taken`, the header promises that such a sheet is accepted, because in a system of traverses it joins two of the system's points. If the function ignored that argument for these sheets, this list would still pass.

Take `{One, One, Many, One}` as an example. The second line is one number, so the start is `StartKind::Coordinates`, and the line before the last has several words, so the end is `EndKind::Oriented`. That kind has 2k + 4 lines, and four lines give k = 0. Today the only check on this sheet is that the default call returns nothing. In the new test the default call still returns nothing, and the call with `SingleLeg::Taken` has to return a layout with zero stations whose four lines are a name, a distance, an angle and a name.

Both station-less sheets therefore move out of the refused list into a test of their own, which keeps their refusal and adds their acceptance. The lists that remain fit no kind at all, so I run them with both values of `SingleLeg`. This pins down that `Taken` relaxes only the missing station, and not a sheet that is too short or has the wrong parity. The new test also passes `Taken` for one leg from an oriented start and for a sheet with one station, since the request should not disturb sheets that are accepted without it.

While I am in that list, I see that its last comment calls `{One, One, Many, One, One, One}` an odd count. The sheet has six lines, and a sheet with coordinates at both ends needs 2k + 3 lines, so the count is even and that is why it is refused. I correct the comment. I also add two sheets of five lines with exactly one oriented end, one for each end, because that kind needs an even count.

The closed traverse is the third area. The present test looks at the first line and the last line of an eight-line sheet, and skips the six between them. A mistake in how angles and distances alternate on a closed sheet would go unnoticed there. Passing the sheet to `expectKindsOfLines` with `LineKind::Angle` for the last line covers all eight. The separate check that the same lines with the default `LastLine::Other` end in `EndKind::Coordinates` now goes through `expectLayout`, which also requires an oriented start and two stations.

The limits of the closed kind follow from the header as well: it needs an oriented start, at least one station, and 2k + 4 lines. The smallest sheet, `{Word, Many, One, Many, One, Many}`, has six lines, so it must come back as `EndKind::Closed` with one station. A sheet of seven lines has no whole number of stations and must be refused. I give that sheet a distance line before the last one, so that the only question it raises is the parity of the count.

Closing also depends on `lastLineOf`, which compares the name on the second line with the name on the last. The present checks cover different names, a missing angle and one word too many. I add a name that merely begins with the start point's name, so that `B 56 25 48` followed by `B1 90 0 0` stays `LastLine::Other`. I also add an angle with only two parts, and a name of digits that has to close the traverse just as a letter does.

All of this stays within the tests, and the expected values come from the header and from the checks that already stand. I leave the interior of an otherwise well-formed sheet alone: the header names a short sheet, wrong parity and a missing station as reasons for refusal, and says nothing there about an inner line of the wrong shape. That is probably left to the line check that a comment in the closed test mentions, so I do not assert anything about it here.

@@ -11,6 +11,38 @@
 constexpr auto One = LineShape::OneNumber;
 constexpr auto Word = LineShape::OneWord;
 constexpr auto Many = LineShape::SeveralWords;
+
+// The layout has as many lines as the sheet, and the kinds of the lines
+// agree with the shapes they were read from.
+void expectKindsOfLines(const SheetLayout& layout, const std::vector<LineShape>& lines,
+                        LineKind last) {
+    ASSERT_EQ(layout.lineCount(), lines.size());
+    EXPECT_EQ(layout.kindOfLine(0), LineKind::Name);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(layout.kindOfLine(i), lines[i] == Many ? LineKind::Angle : LineKind::Distance)
+            << "line " << i;
+    }
+    EXPECT_EQ(layout.kindOfLine(lines.size() - 1), last);
+}
+
+// The lines give this layout whatever the shapes of the names at both ends.
+void expectLayout(std::vector<LineShape> lines, StartKind start, EndKind end,
+                  std::size_t stations, SingleLeg singleLeg = SingleLeg::Refused) {
+    for (const auto first : {One, Word, Many}) {
+        for (const auto last : {One, Word, Many}) {
+            SCOPED_TRACE(testing::Message() << "shapes of the names " << static_cast<int>(first)
+                                            << " and " << static_cast<int>(last));
+            lines.front() = first;
+            lines.back() = last;
+            const auto layout = sheetLayoutOf(lines, singleLeg);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->start, start);
+            EXPECT_EQ(layout->end, end);
+            EXPECT_EQ(layout->stationCount, stations);
+            expectKindsOfLines(*layout, lines, LineKind::Name);
+        }
+    }
+}
 
 TEST(SheetLayout, TheSecondLineAndTheLineBeforeTheLastSayTheKinds) {
     struct Case {
@@ -57,20 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = sheetLayoutOf(c.lines);
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->start, c.start);
-        EXPECT_EQ(layout->end, c.end);
-        EXPECT_EQ(layout->stationCount, c.stations);
-        EXPECT_EQ(layout->lineCount(), c.lines.size());
-        // The kinds of the lines agree with the shapes they were read from.
-        for (std::size_t i = 1; i + 1 < c.lines.size(); ++i) {
-            EXPECT_EQ(layout->kindOfLine(i),
-                      c.lines[i] == Many ? LineKind::Angle : LineKind::Distance)
-                << "line " << i;
-        }
-        EXPECT_EQ(layout->kindOfLine(0), LineKind::Name);
-        EXPECT_EQ(layout->kindOfLine(c.lines.size() - 1), LineKind::Name);
+        expectLayout(c.lines, c.start, c.end, c.stations);
     }
 }
 
@@ -81,13 +100,32 @@
         {One, One},
         {One, Many, One},                   // oriented start needs four lines at least
         {One, Many, One, Many, Many, One},  // both ends oriented: an even count
-        {One, One, Many, One},              // one leg to an oriented end, no station
-        {One, One, One},                    // coordinates only, no station
-        {One, One, Many, One, One, One},    // coordinates only: an odd count
+        {One, Many, One, One, One},         // only the start oriented: an odd count
+        {One, One, Many, Many, One},        // only the end oriented: an odd count
+        {One, One, Many, One, One, One},    // coordinates only: an even count
     };
     for (const auto& lines : refused) {
-        EXPECT_FALSE(sheetLayoutOf(lines).has_value()) << lines.size() << " lines";
+        for (const auto singleLeg : {SingleLeg::Refused, SingleLeg::Taken}) {
+            EXPECT_FALSE(sheetLayoutOf(lines, singleLeg).has_value())
+                << lines.size() << " lines, a single leg "
+                << (singleLeg == SingleLeg::Taken ? "taken" : "refused");
+        }
     }
+}
+
+TEST(SheetLayout, ASingleLegWithoutAStationIsTakenOnlyOnRequest) {
+    const std::vector<LineShape> toOrientedEnd = {One, One, Many, One};
+    const std::vector<LineShape> byCoordinates = {One, One, One};
+    EXPECT_FALSE(sheetLayoutOf(toOrientedEnd).has_value());
+    EXPECT_FALSE(sheetLayoutOf(byCoordinates).has_value());
+    expectLayout(toOrientedEnd, StartKind::Coordinates, EndKind::Oriented, 0, SingleLeg::Taken);
+    expectLayout(byCoordinates, StartKind::Coordinates, EndKind::Coordinates, 0,
+                 SingleLeg::Taken);
+    // The request changes nothing for sheets that are taken without it.
+    expectLayout({One, Many, One, One}, StartKind::Oriented, EndKind::Coordinates, 0,
+                 SingleLeg::Taken);
+    expectLayout({One, One, Many, One, One}, StartKind::Coordinates, EndKind::Coordinates, 1,
+                 SingleLeg::Taken);
 }
 
 TEST(SheetLayout, AnAngleLineAtTheStartPointLastClosesTheTraverse) {
@@ -97,13 +135,19 @@
     EXPECT_EQ(layout->start, StartKind::Oriented);
     EXPECT_EQ(layout->end, EndKind::Closed);
     EXPECT_EQ(layout->stationCount, 2u);
-    EXPECT_EQ(layout->lineCount(), closed.size());
-    EXPECT_EQ(layout->kindOfLine(0), LineKind::Name);
-    EXPECT_EQ(layout->kindOfLine(closed.size() - 1), LineKind::Angle);
+    expectKindsOfLines(*layout, closed, LineKind::Angle);
+
+    // One station is the least that a closed traverse needs.
+    const std::vector<LineShape> smallest = {Word, Many, One, Many, One, Many};
+    const auto oneStation = sheetLayoutOf(smallest, SingleLeg::Refused, LastLine::AngleAtStart);
+    ASSERT_TRUE(oneStation.has_value());
+    EXPECT_EQ(oneStation->end, EndKind::Closed);
+    EXPECT_EQ(oneStation->stationCount, 1u);
+    expectKindsOfLines(*oneStation, smallest, LineKind::Angle);
 
     // The same lines ending at another point: a name line with blanks, which
     // the line check refuses.
-    EXPECT_EQ(sheetLayoutOf(closed)->end, EndKind::Coordinates);
+    expectLayout(closed, StartKind::Oriented, EndKind::Coordinates, 2);
     // A leg there and back, and a start by coordinates only, close nothing.
     EXPECT_FALSE(
         sheetLayoutOf(std::vector{One, Many, One, Many}, SingleLeg::Taken, LastLine::AngleAtStart));
@@ -111,6 +155,9 @@
                             LastLine::AngleAtStart)
                   ->end,
               EndKind::Coordinates);
+    // A closed sheet with an odd count of lines fits no number of stations.
+    const std::vector<LineShape> odd = {Word, Many, One, Many, One, One, Many};
+    EXPECT_FALSE(sheetLayoutOf(odd, SingleLeg::Refused, LastLine::AngleAtStart).has_value());
 }
 
 TEST(SheetLayout, TheLastLineClosesOnlyOnTheStartPointsName) {
@@ -119,6 +166,11 @@
     EXPECT_EQ(lastLineOf("B 56 25 48", "B"), LastLine::Other);
     EXPECT_EQ(lastLineOf("125.122", "B 90 0 0"), LastLine::Other);
     EXPECT_EQ(lastLineOf("B 56 25 48", "B 90 0 0 1"), LastLine::Other);
+    // The whole name counts, a name of digits closes too, and the angle needs
+    // all its three parts.
+    EXPECT_EQ(lastLineOf("B 56 25 48", "B1 90 0 0"), LastLine::Other);
+    EXPECT_EQ(lastLineOf("101 56 25 48", "101 90 0 0"), LastLine::AngleAtStart);
+    EXPECT_EQ(lastLineOf("B 56 25 48", "B 90 0"), LastLine::Other);
 }
 
 TEST(SheetLayout, TheRefusalNamesEveryKindTaken) {
